When base64 text contains a single blank, tab, CR or LF, tcore_base64_decode duplicates all of it on the heap before decoding. Base64 is often line-wrapped, so this is the ordinary case. The copy takes about as much memory as the text itself, and a failed allocation would throw out of a function that otherwise reports failure through negative codes. Decoding should need no memory beyond the caller's buffers, whether or not the text contains white space. Return values, size queries, accepted input, decoded bytes and the order of the checks must stay as they are.

The decoder has two ways of reading its input. It first runs std::any_of over the text with isBlank. If no blank is found, text keeps pointing at in and the groups are read in place. If one blank is found, a std::string named stripped reserves len bytes, takes every character that is not blank, and replaces both text and len. Everything after that works on a text without white space.

The cost falls on the common input. Base64 in files and messages is usually wrapped, so one line break is enough to trigger the copy of the whole text. The interface is built around buffers that the caller supplies, and an int result that is either a count or a negative code. A std::string inside it is at odds with both: the memory use is hidden, and reserve can throw std::bad_alloc, for which the function has no code and which its callers probably do not expect.

One way out would be to catch the exception and turn it into a code. That keeps the hidden allocation and adds a failure for text that could have been decoded without it. Another would be to squeeze the blanks out of the input itself, but in is a const pointer and belongs to the caller. Decoding into out while skipping blanks, and checking sizes at the end, would break the size query and the early size check, because both need the number of real characters before anything is written.

What the later code needs from the copy is small: the number of characters that are not blank, and a way to fetch the next one. So I count first and skip while reading. The text without blanks is already scanned once by any_of and then decoded, which means that a counting pass followed by a decoding pass has the same shape for that input. For wrapped text, the copying step disappears.

The table is the natural place to recognise a blank. Today it holds 0 to 63 for the alphabet, 64 for the equals sign and 255 for everything else, blanks included, because blanks never reach it. I give blanks their own value, 65, and name the three special values kPad, kBlank and kBad. The four blank characters are the same ones isBlank accepts, so isBlank has no work left and goes away. One lookup then tells both whether a character is skipped and what it is worth.

countChars produces the number that len holds after stripping today. It feeds the same decisions in the same order: zero characters return 0 even with out null, the capacity is that number divided by 4 and multiplied by 3, and the limit check, the null out query and the outSize check follow unchanged. A caller that asks for the size first and allocates afterwards gets the same figure. The fuzz target expects TCORE_ERR_BUFFER_SMALL when it offers one byte less than the capacity, and that still holds.

Trailing '-' characters need care. The present loop looks at text[len - 1] on the stripped text, so blanks between the dashes or after the last one have no effect. In the raw text they are still there, and dropDashes therefore walks backwards, passes over blanks, takes each '-' off the count and stops at any other character. It also keeps the lower limit of three characters. While more than three characters are left to account for, there is always another byte to the left, so the walk cannot leave the start of the text.

The dashes must come off after the capacity check, as they do now. The text "TWFu----" has eight characters and so a capacity of 6, although it decodes to 3 bytes. Trimming first would lower the answer of the size query and accept smaller buffers. That may look tidier, but it would be a change of results, so I leave the order alone and say in a comment that dashes count toward the capacity.

For the decoding itself, nextValue steps over blanks and returns the table value of the next real character, and readGroup packs four of them into v. nextValue has no end check of its own. That is safe because the loop asks for exactly chars characters, and countChars has established that at least that many exist. Blanks or dropped dashes after the last group are simply never read.

The equals signs are counted today in a separate loop over the last four characters, by index. With blanks still in the text such an index no longer finds the last group. readGroup therefore returns the number of equals signs in its group, and the decoder subtracts the number from the final group only. Text such as "TQ==TWFu" is accepted today and yields 0 + 6 = 6, because its last group has no padding. Under the new code the value from the first group is overwritten by the 0 of the second, and 6 - 0 is again 6.

As an example, take "TWFu", a line feed and "TQ==", nine bytes in all. Today any_of stops at the line feed, stripped reserves 9 bytes and ends with 8 characters, the capacity is 6, count starts at -2 and two groups bring it to 4. The new code counts 8 characters in place, computes the same capacity of 6, reads one group without padding and one with two equals signs, and returns 6 - 2 = 4. In both cases out holds 4D 61 6E 4D followed by two zero bytes.

A second example covers the backward walk: "TQ==", then '-', a space, '-' and a line feed. Stripping leaves six characters today, so the capacity is 3, the two dashes go, and the result is 1 byte. The new walk passes the line feed, drops a dash, passes the space, drops the other dash and stops at the equals sign with 4 characters left. The capacity is 3 and the result is 1 there as well.

Errors keep their point of return. A byte outside the alphabet makes readGroup return TCORE_ERR_B64_CHAR before its group is written, while earlier groups are already in out, exactly as now. Since a padding count is never negative, the two meanings of that return value cannot be confused. Decoding into the buffer that holds the text also stays workable when both start at the same address, because four characters are read before three bytes are written and the output never overtakes the input. Tests should pin the two examples above, a blank inside a group, all-blank text returning 0, a size query with line breaks and dashes, and an invalid character in the second group.

With the copy gone, nothing in the decoder uses std::string or std::any_of, so the includes of algorithm and string can go, while cstring stays for strlen and memset. The description at the top says that decoding first removes blanks, which would become false, so it has to describe counting and skipping instead. The public header promises only that blanks are skipped wherever they stand, and that remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, formats bytes as upper-case hex and reverses a buffer in
  * place. Encoding takes three bytes at a time and writes four alphabet characters, padding a short
- * tail with '='. Decoding first removes blanks, checks sizes, then maps each character through a
- * table built at compile time, four characters to three bytes. A length of zero or less means the
+ * tail with '='. Decoding first counts the characters that are not blank, checks sizes, then reads
+ * the text where it stands, skipping blanks and mapping four characters to three bytes through a
+ * table built at compile time. No memory is allocated. A length of zero or less means the
  * input is a zero-terminated string. The codecs return the number of bytes written or a negative
  * code.
  */
@@ -10,26 +11,78 @@
 
 #include "tcore_errors.h"
 
-#include <algorithm>
 #include <cstring>
-#include <string>
 
 static constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decoding table: 0..63 for the alphabet, 64 for "=", 255 for everything else.
+// Decoding table: 0..63 for the alphabet, then one value each for "=", for the blanks that decoding
+// skips and for everything else.
 namespace {
+constexpr unsigned char kPad = 64;
+constexpr unsigned char kBlank = 65;
+constexpr unsigned char kBad = 255;
+
 struct DecodeTable {
     unsigned char v[256];
     constexpr DecodeTable() : v() {
-        for (int i = 0; i < 256; ++i) v[i] = 255;
+        for (int i = 0; i < 256; ++i) v[i] = kBad;
         for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-        v[static_cast<unsigned char>('=')] = 64;
+        v[static_cast<unsigned char>('=')] = kPad;
+        v[static_cast<unsigned char>(' ')] = kBlank;
+        v[static_cast<unsigned char>('\t')] = kBlank;
+        v[static_cast<unsigned char>('\r')] = kBlank;
+        v[static_cast<unsigned char>('\n')] = kBlank;
     }
 };
 constexpr DecodeTable kDecode;
 
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Counts the characters that are not blank.
+size_t countChars(const unsigned char *p, size_t len) {
+    size_t chars = 0;
+    for (size_t i = 0; i < len; ++i)
+        if (kDecode.v[p[i]] != kBlank) ++chars;
+    return chars;
+}
+
+// Takes trailing '-' characters off the count, passing over blanks between and after them. At least
+// three characters are kept, so len cannot run below zero.
+size_t dropDashes(const unsigned char *p, size_t len, size_t chars) {
+    while (chars > 3) {
+        unsigned char c = p[--len];
+        if (kDecode.v[c] == kBlank) continue;
+        if (c != '-') break;
+        --chars;
+    }
+    return chars;
+}
+
+// Returns the table value of the next character that is not blank and moves p past it. The caller
+// makes sure that there is one.
+unsigned char nextValue(const unsigned char *&p) {
+    unsigned char d;
+    do {
+        d = kDecode.v[*p++];
+    } while (d == kBlank);
+    return d;
+}
+
+// Packs the next four characters into the low 24 bits of v, with zero bits for '='. Returns the
+// number of '=' among them, or TCORE_ERR_B64_CHAR for a byte outside the alphabet.
+int readGroup(const unsigned char *&p, unsigned &v) {
+    int pads = 0;
+    v = 0;
+    for (int k = 0; k < 4; ++k) {
+        unsigned char d = nextValue(p);
+        if (d == kBad) return TCORE_ERR_B64_CHAR;
+        if (d == kPad) {
+            ++pads;
+            d = 0;
+        }
+        v = (v << 6) | d;
+    }
+    return pads;
+}
 }  // namespace
 
 int tcore_base64_encode(char *out, const char *in, int inLen, int outSize) {
@@ -77,53 +130,39 @@
     if (!in) return TCORE_ERR_ARG;
     size_t len = inLen > 0 ? static_cast<size_t>(inLen) : strlen(in);
 
-    // Work on a copy without white space only when there is some.
-    std::string stripped;
-    const char *text = in;
-    // The copy is made only when blanks occur, so input without them is read in place.
-    if (std::any_of(in, in + len, [](char c) { return isBlank(static_cast<unsigned char>(c)); })) {
-        stripped.reserve(len);
-        for (size_t i = 0; i < len; ++i)
-            if (!isBlank(static_cast<unsigned char>(in[i]))) stripped.push_back(in[i]);
-        text = stripped.data();
-        len = stripped.size();
-    }
+    // Blanks stay in the text and are skipped on reading; all sizes rest on the other characters.
+    const auto *p = reinterpret_cast<const unsigned char *>(in);
+    size_t chars = countChars(p, len);
     // Empty or all-blank input decodes to 0 bytes, even when out is null.
-    if (len == 0) return 0;
+    if (chars == 0) return 0;
 
-    // Upper bound from the text length; with out null it is returned as a size query before any
-    // character is checked.
-    size_t capacity = len / 4 * 3;
+    // Upper bound from the character count; with out null it is returned as a size query before any
+    // character is checked for validity.
+    size_t capacity = chars / 4 * 3;
     if (capacity > 0x7fffffff) return TCORE_ERR_BUFFER_SMALL;
     if (!out) return static_cast<int>(capacity);
     if (outSize < 0 || static_cast<size_t>(outSize) < capacity) return TCORE_ERR_BUFFER_SMALL;
 
-    while (len > 3 && text[len - 1] == '-') --len;
-    if (len % 4 != 0) return TCORE_ERR_BUFFER_SMALL;
+    // Trailing '-' is dropped only here, so it still counts toward the capacity above.
+    chars = dropDashes(p, len, chars);
+    if (chars % 4 != 0) return TCORE_ERR_BUFFER_SMALL;
 
-    // count starts at minus the number of '=' in the last group and each group adds 3: "TQ=="
-    // gives -2 + 3 = 1 byte.
+    // Each group adds 3 and the number of '=' in the last group is taken off at the end: "TQ=="
+    // gives 3 - 2 = 1 byte.
     int count = 0;
-    for (size_t i = len - 4; i < len; ++i)
-        if (text[i] == '=') --count;
-
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    int pads = 0;
     unsigned char *o = out;
-    for (size_t i = 0; i < len; i += 4) {
-        unsigned v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            unsigned char d = kDecode.v[p[i + k]];
-            if (d == 255) return TCORE_ERR_B64_CHAR;
-            // '=' maps to 64 and adds zero bits; any byte outside the alphabet stops with
-            // TCORE_ERR_B64_CHAR after earlier groups were already written.
-            v = (v << 6) | (d == 64 ? 0 : d);
-        }
+    for (size_t i = 0; i < chars; i += 4) {
+        unsigned v;
+        pads = readGroup(p, v);
+        // An invalid character stops here after earlier groups were already written.
+        if (pads < 0) return pads;
         *o++ = static_cast<unsigned char>(v >> 16);
         *o++ = static_cast<unsigned char>(v >> 8);
         *o++ = static_cast<unsigned char>(v);
         count += 3;
     }
-    return count;
+    return count - pads;
 }
 
 int tcore_bytesToHexString(int outSize, char *out, int inLen, const unsigned char *in) {
